On AVX2 hosts, a row of palette codes is quick to look up only while sixteen codes in a row are all below 16. Any other sixteen go through two gathers, which are slow on many of these processors, even when all the codes sit in a single 16-colour block such as 0x20 to 0x2F. Rows drawn from one or two such blocks should also avoid the gathers, whichever blocks they are and however their dots are mixed within the sixteen. The colours must stay exactly as they are, as must the existing handling of codes below 16.

lookup_codes_avx2 works through a row sixteen codes at a time. It tests the codes against above_15, which has 0xF0 in every byte. If no code has a high-nibble bit set, the function reads slice0 with byte shuffles. Otherwise it zero-extends the codes to words and does one gather for the even dots and one for the odd dots. So the only thing that decides between the cheap and the dear path is whether all sixteen codes fall in the first sixteen entries of the table.

That condition is narrower than the shuffles need. A byte shuffle can select from any sixteen entries, and slice0 is special only because it is prepared before the loop. Sixteen codes that share the high nibble 2 are just as easy as sixteen codes with the high nibble 0, provided that the entries from table + 0x20 are arranged in the same way. The X68000 forms many of its codes from a palette block and a 4-bit colour, so passes that stay within one or two blocks are probably common wherever the codes are not true 256-colour pixels.

Take sixteen codes that are all 0x23. At present 0x23 & 0xF0 is 0x20, so the test fails and both gathers run, only to fetch table[35] sixteen times. With the change, the first code gives block 0x20, no code lies outside that block, and the sixteen entries from table + 32 are split into low and high bytes. The shuffle index is 3 for every dot, which again selects table[35]. The colours are identical, and no gather runs.

Handling one block alone would be a thin gain, because a pass often straddles two patterns or mixes the pixels of one block with codes from block 0. I therefore want two blocks as well. The simplest rule would require each half of eight dots to keep to one block, but that rule fails as soon as a boundary is not at dot 8. Taking the blocks of the first and last code fails too, when a few dots of another block sit in the middle. A per-dot mask has neither weakness, so I choose the source block for each dot separately.

The second block is easy to find. I compare every high nibble with that of the first code and turn the result into a 16-bit mask of the dots that do not match, called others. The lowest set bit of others is the position of a code from another block, so that code names the second block. A second comparison marks the dots of that block. The two blocks differ, so their masks cannot overlap, and the pass is covered exactly when the second mask equals others. If it is not equal, a third block is present and the gathers take over.

As an example, let the codes alternate between 0x00 and 0x91. The present test fails because of 0x91, so the gathers run. In the new path, first is 0, others is 0xAAAA and its lowest set bit is 1, so second is 0x90. The second mask is also 0xAAAA, so the even dots take table[0] and the odd dots take table[145]. If dot 15 becomes 0xC2 instead, the second mask is 0x2AAA while others stays 0xAAAA, and the pass goes to the gathers as it does today.

One detail matters for correctness. A byte shuffle returns 0 for any index byte with its top bit set. The present short path feeds the raw codes to the shuffle, which is safe because they are below 16. In the new path a code such as 0x91 would come out as colour 0, so the index has to be masked down to its low nibble first. The blend then reads the comparison mask, whose bytes are all ones or all zeros, rather than the code itself.

The arrangement of the bytes carries over without change. Splitting sixteen entries puts their low bytes in one 128-bit half and their high bytes in the other, and the index is broadcast to both halves. The dot mask must therefore be broadcast as well, so that both bytes of a colour come from the same block. Since the new path needs the same split and the same final join as the existing one, I move these two steps into small helpers that both paths call, instead of writing the permutes twice.

Table bounds stay comfortable. The highest block starts at 0xF0, so its slice covers entries 240 to 255 and does not even touch the extra entry past the end that the gathers require. The new path does read a whole block where the gathers read only near the codes in use, but the table is a full palette of 256 entries, so that is fine. Entry 0 gets no special treatment in either path.

There is a cost for passes that really do spread over three or more blocks. They now split one slice and shuffle it, and do two comparisons, two mask moves and two byte loads before they reach the gathers, and the extra branch can be mispredicted. I accept that because it is small next to two gathers on the processors where gathers are slow. On a host with fast gathers the balance could be closer, so the change still deserves a measurement on both kinds. The order of the tests keeps codes below 16 first, with slice0 prepared once per row, so the usual text row pays nothing for the new check.

I considered reading the whole table with the shuffle and blend tree that serves the 65536-colour pixels. The present comment already argues against it: the index register would carry only 16 codes, so half of the work would be wasted. Preparing slices for all sixteen blocks ahead of the loop is no better for short rows, since most of them would go unused. Building one or two slices on the spot takes a load, a shuffle and a permute each, and it needs no extra memory and no change in what the compositor passes in.

A test should compare the output with a plain table[codes[x]] loop, using a table whose entries all differ in both bytes. It should cover every block alone, including those from 0x80 up, where a missing mask would show. It should also cover each pair of blocks in both orders, with the boundary at various dots and with the blocks interleaved. Finally, it should place a single code from a third block at each of the sixteen positions, because a wrong coverage check would give that dot a colour from the wrong block.

@@ -1,5 +1,7 @@
 // Palette look-ups of whole rows for hosts with AVX2. Codes are looked up
-// by gathers. The 65536-colour pixels need two look-ups each, where gathers
+// by byte shuffles where sixteen of them come from one or two 16-entry
+// blocks of the table, and by gathers elsewhere.
+// The 65536-colour pixels need two look-ups each, where gathers
 // are slow on many of these hosts, so there a 256-entry byte table is read
 // by byte shuffles instead: sixteen shuffles read the sixteen 16-entry slices by the low
 // nibble of each index, and a tree of fifteen blends picks the slice by the
@@ -43,6 +45,20 @@
 };
 constexpr Patterns kPatterns;
 
+// Sixteen table entries from `entries` on, their low bytes in the low
+// 128-bit half and their high bytes in the high half, so that one shuffle
+// with the same index in both halves reads both bytes of each entry.
+COMPOSE_AVX2 inline __m256i split_slice(const uint16_t* entries) {
+  const __m256i split = _mm256_shuffle_epi8(load(entries), load(kPatterns.split_words));
+  return _mm256_permute4x64_epi64(split, 0xD8);
+}
+
+// Sixteen colours in order, from their low bytes in the low half and their
+// high bytes in the high half.
+COMPOSE_AVX2 inline __m256i join_bytes(__m256i bytes) {
+  return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(bytes, 0xD8), load(kPatterns.join_words));
+}
+
 // Bits 4, 5 and 6 of each index byte moved to the byte's sign bit, which
 // the blends read, and the index's low nibble, which the shuffles read.
 struct IndexBits {
@@ -70,6 +86,36 @@
   return _mm256_blendv_epi8(pick8(slices, b), pick8(slices + 8, b), index);
 }
 
+// The colours of sixteen codes that come from one or two blocks of the
+// table, a block being the 16 entries that share a high nibble. The dots of
+// the two blocks may be mixed in any way. Gives false and leaves `colours`
+// alone when there are more blocks. `pass` holds codes[0] to codes[15].
+COMPOSE_AVX2 inline bool lookup_two_blocks(__m256i* colours, const uint8_t* codes, __m128i pass,
+                                           const uint16_t* table) {
+  const __m128i blocks = _mm_and_si128(pass, _mm_set1_epi8(int8_t(0xF0)));
+  // The shuffles give 0 for an index byte with its top bit set, so they get
+  // the low nibbles alone.
+  const __m256i index = _mm256_broadcastsi128_si256(_mm_and_si128(pass, _mm_set1_epi8(0x0F)));
+
+  const int first = codes[0] & 0xF0;
+  const __m128i in_first = _mm_cmpeq_epi8(blocks, _mm_set1_epi8(int8_t(first)));
+  const unsigned others = unsigned(_mm_movemask_epi8(in_first)) ^ 0xFFFF;
+  const __m256i from_first = _mm256_shuffle_epi8(split_slice(table + first), index);
+  if (others == 0) {
+    *colours = join_bytes(from_first);
+    return true;
+  }
+
+  // The first dot outside the first block names the second block, which must
+  // then hold all the other dots too.
+  const int second = codes[__builtin_ctz(others)] & 0xF0;
+  const __m128i in_second = _mm_cmpeq_epi8(blocks, _mm_set1_epi8(int8_t(second)));
+  if (unsigned(_mm_movemask_epi8(in_second)) != others) return false;
+  const __m256i from_second = _mm256_shuffle_epi8(split_slice(table + second), index);
+  *colours = join_bytes(_mm256_blendv_epi8(from_first, from_second, _mm256_broadcastsi128_si256(in_second)));
+  return true;
+}
+
 }  // namespace
 
 bool row_lookup_avx2_available() { return cpu_features::avx2(); }
@@ -91,18 +137,18 @@
 }
 
 COMPOSE_AVX2 void lookup_codes_avx2(uint16_t* out, const uint8_t* codes, const uint16_t* table, int n) {
-  // Here the gathers win: the index register would carry only 16 codes.
-  // Sixteen codes below 16, the usual text row, take two byte shuffles.
-  const __m256i slice0 = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load(table), load(kPatterns.split_words)), 0xD8);
-  const __m256i join = load(kPatterns.join_words);
+  // For codes from all over the table the gathers win: the index register
+  // would carry only 16 codes. Sixteen codes below 16, the usual text row,
+  // take two byte shuffles from a slice made once. Codes from one or two
+  // blocks elsewhere in the table take shuffles from slices made on the spot.
+  const __m256i slice0 = split_slice(table);
   const __m128i above_15 = _mm_set1_epi8(int8_t(0xF0));
   for (int x = 0; x < n; x += 16) {
     const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + x));
     __m256i colours;
     if (_mm_testz_si128(i, above_15)) {
-      const __m256i bytes = _mm256_shuffle_epi8(slice0, _mm256_broadcastsi128_si256(i));
-      colours = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(bytes, 0xD8), join);
-    } else {
+      colours = join_bytes(_mm256_shuffle_epi8(slice0, _mm256_broadcastsi128_si256(i)));
+    } else if (!lookup_two_blocks(&colours, codes + x, i, table)) {
       // Even dots in one gather and odd dots in the other, so the two
       // interleave back into order with one blend.
       const __m256i pairs = _mm256_cvtepu8_epi16(i);
